The cover editor tests spell out the same pointer gestures in several places. The case for a block larger than the preview has its own drag, which never checks that a drag started or ended. Its first expectation, that the block stays put, would therefore also hold if no drag took place. The checks that exactly one block is selected each write out a full row of true and false values. Please remove this repetition, so that the oversized block is dragged under the same checks as the others and single selections are easy to read. The existing expectations must stay.

The fixture already has a good description of a drag. Its `Drag` reports the hover, presses, asserts that `Dragging()` is true, feeds the intermediate points to `DragMove`, releases at the last point and expects the drag to be over. The weakness is that this sequence is tied to `editor_`, so a test that builds its own `CoverEditor` cannot use it.

The test for the block 1600 pixels tall is such a test. It constructs a local `editor` and then defines a lambda called `drag`, which calls `MouseMove`, `ButtonDown` and `ButtonUp`. That is what the fixture's `Drag` does for a one-point path, because its loop runs only while `step + 1 < path.size()` and so makes no `DragMove` call for one point. The lambda is a second copy of the gesture with the assertions left out.

The missing assertions matter most for the first drag in that test. It goes from (50, 200) to (50, 300) and expects `y` to remain 100, because moving down would take the block further out. An expectation that nothing moves is also satisfied when nothing is dragged. If the press started at (5, 5), left of the block's edge at x 40, the present lambda would press beside the block, release, and still find `y` at 100. With the shared drag, `ASSERT_TRUE(editor.Dragging())` fails for that input and shows that the gesture never began.

For the real input the position results do not change. From (50, 200) to (50, 300) the block stays at 100, and the next drag, to (50, 150), brings it to 50. The drag to (50, -3000) leaves its bottom at 457, and the last one, 10 pixels down, puts the bottom at 467. The same calls reach the editor in the same order, with `Dragging()` queried before and after the release. That query is a const accessor returning `dragging_`, so it cannot disturb the outcome.

The shared drag also expects `ButtonUp` to return true, which the lambda ignores, so I need to be sure that this holds for all four drags. The editor's handlers report whether the preview must be drawn again. The last three drags move the block, so a redraw is due. The first does not move it, but a drag makes the hovered block the only selected one, and the list starts out unselected, so this release probably needs a redraw as well. `Click` already expects true from a release on a block that is selected and does not move, which points the same way.

I considered assigning the oversized block to `editor_` so that the existing helper would work unchanged. That would discard the fixture's three blocks halfway into a test and make the other helpers misleading there. Passing the editor as an argument is more direct. I therefore make the full version of `Drag` a static member that takes a `CoverEditor&`, and keep a two-argument overload that forwards `editor_`. Existing calls such as `Drag({110, 105}, {{120, 110}, {135, 100}})` and the one inside `Click` stay as they are.

Both overloads should live in the fixture. If the three-argument version were a free function with the same name, the member `Drag` would hide it inside the test bodies, and the call with the local `editor` would not compile. As members of one class they overload normally, and the number of arguments separates them. The returned type stays `void`, which `ASSERT_TRUE` requires of the function it is used in.

The press is duplicated on its own as well. The test that stops a block at the preview's edge needs to look at the position while the button is still held, so it cannot use `Drag` for its first part, and it repeats `MouseMove` and `ButtonDown` at (110, 105). The click test does the same at (5, 5). A small `Press` helper can hold this pair, together with the comment explaining why the hover has to be reported first. It returns what `ButtonDown` returns, so the click test can still expect true when the press clears a selection.

One press has to stay spelled out. The test of a block that is not hovered moves the pointer to (5, 5) and then presses at (320, 60) without reporting a move. Routing that through `Press` would hover the block first and destroy the case. The second `ButtonDown({5, 5})` in the click test also stays direct, since the pointer is already there and the check concerns only the repeated press.

The selection checks are the other repetition. Six of them compare `Selected()` with a written-out `std::vector<bool>` that has exactly one true entry, each wrapped in extra parentheses for the macro. The reader has to count positions to learn which block is meant. A helper `Only(index)` can build the expected flags. `Only(1)` gives false, true, false, which is the same value that the first check in the dragging test writes out now.

I fix the length in `Only` at three and do not take it from `Items().size()`. The present vectors also pin the number of blocks, because vectors of different lengths never compare equal, and deriving the length from the editor would lose that. Using `flags.at(index)` means a mistyped index throws and does not write out of range. The single check that no block is selected keeps its literal, since `Only` describes exactly one selected block and one use does not justify another helper.

The comment in `Drag` about one-point paths needs care too. It says that such a path presses and releases without moving, which is true for `Click` but not for `Drag({395, 105}, {{-500, -500}})`, where the release itself moves the block. Since the oversized block now relies on that behaviour, the comment should say so. No new case is needed here, because the existing expectations pin the behaviour and the drags of the large block gain the start, release and end checks.

@@ -35,22 +35,35 @@
         }
         return flags;
     }
+    // What Selected() gives when the block at `index` is the only selected one of the three.
+    static std::vector<bool> Only(std::size_t index)
+    {
+        std::vector<bool> flags(3, false);
+        flags.at(index) = true;
+        return flags;
+    }
+    // Moves the pointer to `at` and presses there. The hover must be reported first, because
+    // ButtonDown acts only on the block that the last MouseMove left hovered.
+    static bool Press(CoverEditor& editor, CoverPoint at)
+    {
+        editor.MouseMove(at);
+        return editor.ButtonDown(at);
+    }
     // A press at `from`, moves through `path` and the release at its end.
-    void Drag(CoverPoint from, const std::vector<CoverPoint>& path)
-    {
-        // The hover must be reported first, because ButtonDown acts only on the block that the
-        // last MouseMove left hovered.
-        editor_.MouseMove(from);
-        editor_.ButtonDown(from);
-        ASSERT_TRUE(editor_.Dragging());
-        // Every point but the last is a DragMove and the last is the release, so a one-point path,
-        // as Click uses, presses and releases without moving.
+    static void Drag(CoverEditor& editor, CoverPoint from, const std::vector<CoverPoint>& path)
+    {
+        Press(editor, from);
+        ASSERT_TRUE(editor.Dragging());
+        // Every point but the last is a DragMove and the last is the release. With a one-point
+        // path the release alone moves the block, or moves nothing when it is where the press
+        // was, as in Click.
         for (std::size_t step = 0; step + 1 < path.size(); ++step) {
-            EXPECT_TRUE(editor_.DragMove(path[step]));
+            EXPECT_TRUE(editor.DragMove(path[step]));
         }
-        EXPECT_TRUE(editor_.ButtonUp(path.back()));
-        EXPECT_FALSE(editor_.Dragging());
-    }
+        EXPECT_TRUE(editor.ButtonUp(path.back()));
+        EXPECT_FALSE(editor.Dragging());
+    }
+    void Drag(CoverPoint from, const std::vector<CoverPoint>& path) { Drag(editor_, from, path); }
     void Click(CoverPoint at) { Drag(at, {at}); }
 };
 
@@ -86,7 +99,7 @@
 TEST_F(CoverEditorTest, DraggingMovesTheHoveredBlockWithItsBoundsAndSelectsOnlyIt)
 {
     Click({320, 60});
-    ASSERT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(Selected(), Only(1));
 
     // From (110, 105) to (135, 100) the pointer moved by (25, -5), so A goes from (100, 100) to
     // (125, 95).
@@ -94,14 +107,13 @@
     EXPECT_EQ(Item(0).x, 125);
     EXPECT_EQ(Item(0).y, 95);
     EXPECT_EQ(Item(0).bounds, (CoverRect{125, 95, 80, 20}));
-    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Selected(), Only(0));
     EXPECT_EQ(Item(1).x, 300) << "the other blocks stay";
 }
 
 TEST_F(CoverEditorTest, ABlockStopsAtThePreviewsEdgeAndWaitsForThePointerToComeBack)
 {
-    editor_.MouseMove({110, 105});
-    editor_.ButtonDown({110, 105});
+    Press(editor_, {110, 105});
     editor_.DragMove({1000, 105});
     // A is 80 wide: its left edge stops at 476 - 80 = 396.
     EXPECT_EQ(Item(0).x, 396);
@@ -126,41 +138,34 @@
 {
     // The list of 99 tracks: far taller than the preview, its top at 100.
     CoverEditor editor({Block(40, 100, 200, 1600, "list")}, PreviewRect());
-    // The lambda skips DragMove, so the release alone moves the block.
-    const auto drag = [&editor](CoverPoint from, CoverPoint to) {
-        editor.MouseMove(from);
-        editor.ButtonDown(from);
-        editor.ButtonUp(to);
-    };
     // A block taller than the preview may move only toward covering it: down by 100 would take its
     // top further from 0, so y stays 100, while up by 50 is allowed.
-    drag({50, 200}, {50, 300});
+    Drag(editor, {50, 200}, {{50, 300}});
     EXPECT_EQ(editor.Items()[0].y, 100) << "down would take it further out";
-    drag({50, 200}, {50, 150});
+    Drag(editor, {50, 200}, {{50, 150}});
     EXPECT_EQ(editor.Items()[0].y, 50);
     // Far up, it stops once its bottom meets 457, with its top then at 457 - 1600 = -1143; moving
     // back down by 10 still leaves it covering the preview.
-    drag({50, 200}, {50, -3000});
+    Drag(editor, {50, 200}, {{50, -3000}});
     EXPECT_EQ(editor.Items()[0].bounds.Bottom(), 457) << "its bottom stops at the preview's";
-    drag({50, 200}, {50, 210});
+    Drag(editor, {50, 200}, {{50, 210}});
     EXPECT_EQ(editor.Items()[0].bounds.Bottom(), 467);
 }
 
 TEST_F(CoverEditorTest, AClickSelectsTheBlockAndOneBesideAllBlocksClearsTheSelection)
 {
     Click({110, 105});
-    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Selected(), Only(0));
     EXPECT_EQ(editor_.FirstSelected(), 0u);
     Click({110, 105});
-    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false})) << "an already selected block stays selected";
+    EXPECT_EQ(Selected(), Only(0)) << "an already selected block stays selected";
     Click({50, 310});
-    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Selected(), Only(2));
     EXPECT_EQ(Item(2).x, 40) << "a click moves nothing";
 
     // A press beside all blocks returns true because it cleared a selection, and it starts no
     // drag.
-    editor_.MouseMove({5, 5});
-    EXPECT_TRUE(editor_.ButtonDown({5, 5}));
+    EXPECT_TRUE(Press(editor_, {5, 5}));
     EXPECT_FALSE(editor_.Dragging());
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(editor_.ButtonDown({5, 5})) << "nothing left to deselect";
@@ -174,7 +179,7 @@
     // The pointer jumped onto B without a move being reported.
     EXPECT_FALSE(editor_.ButtonDown({320, 60}));
     EXPECT_FALSE(editor_.Dragging());
-    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Selected(), Only(0));
 }
 
 TEST_F(CoverEditorTest, DeleteRemovesTheSelectedBlockAndWithoutOneChangesNothing)
